In `KSDepotPage`, the rule for the icon's colour is mixed with applying it. `refresh()` calls `setColor` in two branches, and the dark branch hides a second choice in a long conditional expression. In `click()`, the notice for a build without a package server sits three levels deep, between the check for a server and the return. Both are harder to read and change safely than they should be. Please simplify them so that the colour rule reads as one decision and the click handler shows its steps plainly. Colours, notice text, duration and click behaviour must stay the same.

`refresh()` has one job, which is to give the icon the colour that the current theme calls for. At present it does this through two separate `m_icon->setColor` calls. The light branch passes the colour scheme's primary colour. The dark branch passes the icon theme's colour if there is one, and `std::nullopt` otherwise. That makes three possible outcomes, but the if/else shows only two of them, because the third is inside a conditional expression. That expression also has to spell out `std::optional<QColor>` so that both of its arms have a common type.

`click()` has a similar problem with nesting. Inside the `try` block it checks `client.isConfigured()`, then looks for a `NoticeHost`, and only then clears the old notices and shows the new one. The comments in this block explain two different things: why a notice is shown at all, and why the function returns even when there is no host. A reader who wants to know what a click does has to work through the details of the notice before reaching the line that opens the page.

I move each of these details into a small function in an unnamed namespace at the top of the file. `depotIconColor` takes the theme data and returns a `std::optional<QColor>`, with one return for each of the three outcomes. `showNoServerNotice` takes the context object, finds the host, and returns early if there is none. `refresh()` then becomes a single `setColor` call, and the unconfigured branch of `click()` becomes one call followed by the existing `return`.

Private member functions would also work, but they would have to be declared in the class, and neither function needs the object's private state. The colour depends only on the theme. The notice needs only a `const QObject*` for its two lookups, plus `kNoServerNoticeDuration`, which is a public constant. Free functions therefore leave the class interface alone and make these limited dependencies clear. For the colour I also considered a single nested conditional expression, but it would still need the explicit optional type and would be harder to read than three returns.

The colours come out the same. With a light theme whose primary is `RGB(255, 0, 0, 200)`, the present code passes `toColor` of that value to `setColor`, and so does the new code through the first return. With a dark theme whose icon colour is `RGB(255, 200, 200, 200)`, both versions pass that grey. With a dark theme that sets no icon colour, both pass `std::nullopt`, which leaves `KSIcon` to use its ambient colour. The no-colour case must remain an empty optional and not become a default-constructed `QColor`, because an empty optional is how the icon knows that it was given no colour.

For the notice, the order of the calls matters. When a host exists, the old notices are cleared first, then the text is looked up with `ofOrEnglish`, and the notice is shown for 15000 milliseconds. The helper keeps this order. When there is no host, neither version looks up the text, and `click()` still returns without opening anything. That return stays in `click()`, so the helper does not have to report whether it showed a notice. The call also stays inside the `try` block, so a standard exception thrown while the notice is being shown still reaches the same handler.

The comments have to move with the code they describe. The colour rule and the reason for replacing existing notices belong with the new functions, while the remark that nothing is opened, even without a host, stays beside the `return`. Because a function in this file now names `std::optional` as its return type, I include `<optional>` directly.

The existing footer test calls `page->click()`, and that call works as before because the public function keeps its signature. Tests should pin down the three colour outcomes through `icon()->color()`, including the empty optional for a dark theme without an icon colour. For clicks with an empty server address, they should check that a host gets a clear followed by one notice, and that without a host the click returns quietly and opens no address.

@@ -28,8 +28,38 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ks
 {
+
+namespace
+{
+
+// The icon's colour under `theme`. Light themes take the primary colour. Dark ones take the icon
+// theme's colour, or no colour when the theme sets none.
+std::optional<QColor> depotIconColor(const ThemeData& theme)
+{
+    if (isLight(theme))
+        return toColor(theme.colorScheme.primary);
+    if (theme.iconTheme.color)
+        return toColor(*theme.iconTheme.color);
+    return std::nullopt;
+}
+
+// Says that the build has no package server, rather than a press that does nothing. In place of
+// any notice on show: this one answers the press. Without a notice host above `context` it does
+// nothing.
+void showNoServerNotice(const QObject* context)
+{
+    NoticeHost* notices = NoticeHost::of(context);
+    if (!notices)
+        return;
+    notices->clearNotices();
+    notices->showNotice(PkgWidgetsText::ofOrEnglish(context)->noPackageServer(), KSDepotPage::kNoServerNoticeDuration);
+}
+
+} // namespace
 
 const QString KSDepotPage::kRegistryDomain = QStringLiteral("pub.dev");
 
@@ -55,13 +85,7 @@
 
 void KSDepotPage::refresh()
 {
-    const ThemeData& theme = Theme::of(this);
-    // Light themes take the primary colour. Dark ones take the icon theme's colour, or no colour
-    // when the theme sets none.
-    if (isLight(theme))
-        m_icon->setColor(toColor(theme.colorScheme.primary));
-    else
-        m_icon->setColor(theme.iconTheme.color ? std::optional<QColor>(toColor(*theme.iconTheme.color)) : std::nullopt);
+    m_icon->setColor(depotIconColor(Theme::of(this)));
 }
 
 void KSDepotPage::nameForScreenReaders(QWidget* well)
@@ -95,14 +119,8 @@
         // logged warning and no action.
         const KSDepotClient client(settings.baseUrl(), settings.httpOptions);
         if (!client.isConfigured()) {
-            // Said, rather than a press that does nothing. In place of any notice on show: this one
-            // answers the press.
-            if (NoticeHost* notices = NoticeHost::of(this)) {
-                notices->clearNotices();
-                notices->showNotice(PkgWidgetsText::ofOrEnglish(this)->noPackageServer(), kNoServerNoticeDuration);
-            }
-            // Also returns without opening anything when no notice host is found above this
-            // widget.
+            // Opens nothing, also when no notice host is found above this widget.
+            showNoServerNotice(this);
             return;
         }
         KSUrlOpener::open(QString::fromStdString(client.pageUrl(name)));
